The draw list tests check only what scene objects contribute. Two other sources have no coverage here: screen overlays, which a device service puts over the game, and the labels of placed templates, whose glyphs are prepared before any copy exists. A mistake in either would go unnoticed, for example an advert drawn under the score or a popup prepared at the wrong place. Please cover overlay order, overlays whose owner has gone, and overlays staying within their own scene. Also cover where template labels are listed, and that listing them neither runs the template's behaviours nor adds objects to the game's scene.

The opening comment describes two collectors. CollectDrawList gives what the current frame shows, and CollectEveryLabel also lists hidden labels and later texts. Both descriptions are about things that sit on objects of the scene. The declarations of these functions promise more than that, because each one also reads a per-scene service that holds material belonging to no object.

The first service is ScreenOverlays. It holds weak pointers to Drawable instances and appends the live ones after every object's drawables, in the order they were added. The second is TemplateLabels, which pairs a Template with the world matrix a copy's root will have. CollectEveryLabel lists the labels of those templates at that place, so that glyphs are ready before the first copy appears.

Neither service fills the list in a way that the present setup exercises. The fixture offers a scene, a clock, a list, the material library and the Box helper, and Box creates an object with a MeshRenderer. A regression in the overlay order or in the template placement would therefore leave these tests green, although a player would see it at once.

For overlays I need a Drawable that contributes something recognisable without being a component of the tested scene. Building a TextItem by hand would tie the test to every field of that struct and to how the list grows. I prefer a small TextOverlay that owns a private Scene with a single Label in it and forwards AppendTo to that label. The text can then reach the list of the tested scene only through ScreenOverlays.

The member order in TextOverlay matters. The reference label is obtained from own, so own has to be declared first, which is the same constraint the fixture already documents for its material library. A bare Label without an object is not a safe shortcut, because Label::AppendTo probably asks its object for the world transform.

The order test adds BANNER and ADVERT to the service before it creates the object labelled "12". That sequence is deliberate. If the score were created first, a collector that merely followed creation time would also pass. With the new test the expected texts are "12", "BANNER", "ADVERT" at indices 0 to 2. A collector that put overlays first would give "BANNER" at index 0 and fail, whereas today nothing here notices such a change.

The lifetime test starts with two overlays and expects two texts. It then resets the banner's only shared_ptr, collects again and expects one text, "ADVERT". This pins down the weak ownership: the service must not keep an overlay alive, and an expired entry must not take its living neighbour with it. Collecting from a second, empty scene then has to give no texts, because the overlay list belongs to one scene.

For templates I need a tree whose labels are easy to tell apart. Popup builds a root labelled "COMBO" and a child labelled "BONUS" that is inactive and sits one unit above the root. The inactive child is the useful case, since the declaration of CollectEveryLabel says that labels are listed whether they are shown or not.

The placement moves the root to (2, 3, 0) with no rotation and a scale of 1. COMBO should then have its origin at (2, 3, 0), and BONUS at (2, 3 + 1, 0), which is (2, 4, 0). If the placement were ignored, the two would land at (0, 0, 0) and (0, 1, 0). All these values are small whole numbers, so exact comparison is fine, as it is for the later texts of a scene label.

I do not want to assert the order of template labels relative to scene labels, because no order is promised for them. PlaceOf therefore looks an entry up by its text and returns where the entry's model puts the local origin. When the text is missing it records a failure that names it and returns the zero vector. The count of three entries is asserted separately, so an extra or missing entry is still caught.

The same test registers a null template as well. TemplateLabels::Add ignores a null source, which suits code that passes on the result of a lookup by name, and the expected count of three confirms that nothing is listed for it. Collecting with CollectDrawList afterwards must leave only "12", because a template with no copy is not part of the frame.

The other promise is about side effects. The labels are read from an inactive copy in a separate scene, so no behaviour of the template may run and the game's scene must stay untouched. CreationProbe increments a counter owned by the test in its Created hook. After CollectEveryLabel the counter must be 0 and scene.Objects() must be empty, while the list holds two texts.

A counter that stays at 0 proves little if the probe could never count. The test therefore instantiates the same template for real and expects the counter to be 1 and the scene to hold two objects. The frame then shows one text, COMBO at (2, 3, 0), because the BONUS child is inactive. This also ties the prepared place to the place where a real copy shows its label.

Popup receives the counter by reference and its build function captures it, so the counter has to outlive the template. Declaring created before popup in each test guarantees that. The service keeps only a pointer to the template, so the template must also exist while labels are collected, and a local variable in the test body satisfies this.

Only the tests grow. They use the public headers, with the header for Drawable and both services now included directly instead of arriving through the component headers, plus the standard headers for shared pointers and std::move. The opening comment has to mention the two services, or it would describe less than the tests check. Its remark about the last two tests stays true as long as the new cases come before the particle tests.

@@ -2,12 +2,14 @@
  * Checks what a scene becomes when it is collected for drawing. Tests build objects through a
  * shared fixture, collect them into its DrawList and compare the entries with what was set up.
  * CollectDrawList gives what the current frame shows, while CollectEveryLabel also lists hidden
- * labels and later texts. Particles are emitted by running frames, not by collecting, so tests
- * that need them step the scene with the fixed clock first. The last two tests watch the effects
- * directly, without a draw list.
+ * labels and later texts. Two services of the scene add what no object holds: screen overlays to
+ * the frame, and the labels of placed templates to the list of every label. Particles are emitted
+ * by running frames, not by collecting, so tests that need them step the scene with the fixed
+ * clock first. The last two tests watch the effects directly, without a draw list.
  */
 #include "platform/core/scene.h"
 #include "platform/view/camera.h"
+#include "platform/view/drawable.h"
 #include "platform/view/label.h"
 #include "platform/view/line_strip.h"
 #include "platform/view/mesh_renderer.h"
@@ -15,9 +17,30 @@
 #include "platform/view/sky.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// Shows a text without being part of the tested scene: its label lives in a scene of its own, so
+// the text can reach a list only through the ScreenOverlays service.
+struct TextOverlay final : Drawable {
+    Scene own; // above the label, which is created in it
+    Label& label;
+
+    explicit TextOverlay(const char* text)
+        : label(own.Create("overlay").Add<Label>(text, 1.0f, Color{1, 1, 1, 1})) {}
+    void AppendTo(DrawList& list) const override { label.AppendTo(list); }
+};
+
+// Counts its creation steps in a number the test owns.
+struct CreationProbe final : Behaviour {
+    int& runs;
+
+    explicit CreationProbe(int& counter) : runs(counter) {}
+    void Created() override { ++runs; }
+};
 
 struct ViewFixture : ::testing::Test {
     Scene scene;
@@ -26,6 +49,15 @@
     // Members initialise in declaration order, so scene has to stay above this reference, which is
     // obtained from it.
     MaterialLibrary& materials = scene.Service<MaterialLibrary>();
+
+    // Where the collected entry with this text has its origin, whatever its index in the list.
+    Vec3 PlaceOf(const char* text) {
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            if (list.texts[i].text == text) return list.texts[i].model.TransformPoint({0, 0, 0});
+        }
+        ADD_FAILURE() << "no entry with the text " << text;
+        return {};
+    }
 
     MeshRenderer& Box(const char* name, const char* material) {
         return scene.Create(name).Add<MeshRenderer>(MeshKind::Box, materials.Get(material));
@@ -100,6 +132,36 @@
     EXPECT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.particles.size(), 5u);
     EXPECT_EQ(Camera::Main(scene), cam.Get<Camera>());
+}
+
+TEST_F(ViewFixture, OverlaysFollowEveryObjectInTheOrderTheyWereAdded) {
+    auto banner = std::make_shared<TextOverlay>("BANNER");
+    auto advert = std::make_shared<TextOverlay>("ADVERT");
+    scene.Service<ScreenOverlays>().Add(banner);
+    scene.Service<ScreenOverlays>().Add(advert);
+    // Created after both overlays were added, and still listed before them.
+    scene.Create("score").Add<Label>("12", 1.0f, Color{1, 1, 1, 1});
+    CollectDrawList(scene, list);
+    ASSERT_EQ(list.texts.size(), 3u);
+    const char* expected[] = {"12", "BANNER", "ADVERT"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.texts[i].text, expected[i]);
+}
+
+TEST_F(ViewFixture, AnOverlayIsDrawnInItsSceneWhileItsOwnerKeepsIt) {
+    auto banner = std::make_shared<TextOverlay>("BANNER");
+    auto advert = std::make_shared<TextOverlay>("ADVERT");
+    scene.Service<ScreenOverlays>().Add(banner);
+    scene.Service<ScreenOverlays>().Add(advert);
+    CollectDrawList(scene, list);
+    ASSERT_EQ(list.texts.size(), 2u);
+    banner.reset(); // the scene holds overlays weakly, so this was the last owner
+    CollectDrawList(scene, list);
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, "ADVERT");
+    Scene other;
+    CollectDrawList(other, list);
+    EXPECT_EQ(list.texts.size(), 0u);
 }
 
 // Every label, and each text it may be given later, is listed for preparing glyphs: where and
@@ -132,6 +194,58 @@
     EXPECT_EQ(list.texts[0].text, "HALF WAY");
 }
 
+// A template with a label on its root and another on a hidden child one unit above it.
+Template Popup(int& created) {
+    Template popup;
+    popup.name = popup.root.name = "popup";
+    popup.root.build.push_back([&created](Object& self, Object&) {
+        self.Add<CreationProbe>(created);
+        self.Add<Label>("COMBO", 0.5f, Color{1, 1, 1, 1});
+    });
+    TemplateNode bonus;
+    bonus.name = "bonus";
+    bonus.active = false;
+    bonus.position = {0, 1, 0};
+    bonus.build.push_back(
+        [](Object& self, Object&) { self.Add<Label>("BONUS", 0.5f, Color{1, 1, 1, 1}); });
+    popup.root.children.push_back(std::move(bonus));
+    return popup;
+}
+
+TEST_F(ViewFixture, TemplateLabelsAreListedWhereACopyWillSit) {
+    int created = 0;
+    const Template popup = Popup(created);
+    scene.Create("score").Add<Label>("12", 1.0f, Color{1, 1, 1, 1});
+    auto& placed = scene.Service<TemplateLabels>();
+    placed.Add(&popup, Mat4::Trs({2, 3, 0}, Quat{}, {1, 1, 1}));
+    placed.Add(nullptr, Mat4::Identity()); // no template, so nothing to list
+    CollectEveryLabel(scene, list);
+    ASSERT_EQ(list.texts.size(), 3u);
+    EXPECT_EQ(PlaceOf("12"), (Vec3{0, 0, 0}));
+    EXPECT_EQ(PlaceOf("COMBO"), (Vec3{2, 3, 0}));
+    EXPECT_EQ(PlaceOf("BONUS"), (Vec3{2, 4, 0}));
+    CollectDrawList(scene, list); // no copy exists yet, so the frame shows none of them
+    ASSERT_EQ(list.texts.size(), 1u);
+    EXPECT_EQ(list.texts[0].text, "12");
+}
+
+TEST_F(ViewFixture, ListingTemplateLabelsLeavesTheSceneAlone) {
+    int created = 0;
+    const Template popup = Popup(created);
+    scene.Service<TemplateLabels>().Add(&popup, Mat4::Identity());
+    CollectEveryLabel(scene, list);
+    EXPECT_EQ(list.texts.size(), 2u);
+    EXPECT_EQ(created, 0);
+    EXPECT_TRUE(scene.Objects().empty());
+    // A real copy does run the probe, so the zero above means something.
+    scene.Instantiate(popup, {2, 3, 0}, Quat{});
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(scene.Objects().size(), 2u);
+    CollectDrawList(scene, list);
+    EXPECT_EQ(list.texts.size(), 1u); // "BONUS" is hidden
+    EXPECT_EQ(PlaceOf("COMBO"), (Vec3{2, 3, 0}));
+}
+
 TEST_F(ViewFixture, ParticlesFadeOutAndStopFreezesEmission) {
     ParticleSettings s;
     s.rate = 60;
